When reading the list file fails partway, the failure names the path but neither the cause nor how far the reading got, so a bad disk looks the same as any other trouble. Include the system's reason and the position reached, where they are known. A line cut short by a read error, or a lack of memory for a line, must also count as a failure, because a scan would otherwise work from a wrong or incomplete list.

`ListFileReader::next` calls `getline` and looks at the stream's error flag only when the returned length is negative. If the flag is set, the failure is "Cannot read the list file: " plus `path_`, and `errno` is dropped although the failed read has normally just set it. Whoever gets this message cannot tell an I/O error from a stale network handle, nor whether reading stopped near the start or close to the end.

The order of the checks hides two further cases. Some C libraries let `getline` return the part of a line it collected before a read failed, with a positive length and the error flag set. The present code takes that for a good line. In the other case `getline` cannot grow its buffer: it returns -1, possibly with neither the error flag nor the end-of-file flag set, and `next` then answers with an empty optional, which means the end of the file. The playlist code calls `reader.next()` to get its folders, so it would probably go on with a wrong folder or stop early without a word.

I therefore want one condition straight after `getline`: it is a failure if `ferror` is set, whatever the length, or if the length is negative while `feof` is not set. Testing `ferror` first is safe for good lines, because the stream only reads again once its buffered bytes are used up, so an error always belongs to the line being collected. A last line without a line end sets `feof` but not `ferror`, so it is still returned. The message goes into a small helper, `readFailure`, which uses `reason` for the system's text and `ftello` for the position. A line number might be friendlier, but it would need a counter kept in the reader, whereas the stream already knows its offset. I set `errno` to 0 before `getline` and save it right after, so an old value cannot pass for the cause and `ftello` cannot overwrite it. If either detail is unknown, it is left out, and with both unknown the message is the same as today's.

Take a file `/tmp/list` whose read fails with EIO after 4096 bytes, the last of them being `/music/Ja`. Where `getline` returns the partial line, the length is 9 and the present code returns `/music/Ja` as a folder. The new code returns "Cannot read the list file: /tmp/list (Input/output error, after 4096 bytes)". For an intact line `/music/Jazz/` with CR LF, the length is 14 under both, no error flag is set, and the code goes on to strip the line end as before.

A test should pin down that an intact file still yields its lines and then an empty optional, also when `next` is called again at the end, and that an unterminated last line is still returned. A real read error is hard to provoke on a regular file, so that branch probably needs a faulty file system or an injected `read`. Any check there should look for the path and the reason rather than the exact system text, which depends on the locale.

@@ -21,6 +21,24 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// Why reading stopped before the end of the list file: the system's reason, when it gave one,
+// and how far into the file the reading had come, when the stream can tell.
+base::Failure readFailure(const std::string& path, std::FILE* file, int err) {
+    std::string details = err != 0 ? reason(err) : "";
+    const off_t offset = ftello(file);
+    if (offset >= 0) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "after " + std::to_string(offset) + " bytes";
+    }
+    std::string error = "Cannot read the list file: " + path;
+    if (!details.empty()) {
+        error += " (" + details + ")";
+    }
+    return base::Failure{std::move(error)};
 }
 
 // Makes every missing folder on the way to `folder`, private to the user like the cache is.
@@ -122,11 +140,17 @@
 }
 
 base::Result<std::optional<std::string>> ListFileReader::next() {
-    ssize_t length = getline(&buffer_, &capacity_, file_.get());
+    std::FILE* f = file_.get();
+    errno = 0;
+    ssize_t length = getline(&buffer_, &capacity_, f);
+    const int err = errno;
+    // The error flag counts whatever the length: getline may hand over the part of a line it got
+    // before a read failed, which would pass for a folder. Running out of memory may set no flag
+    // at all, so only the end-of-file flag proves the end.
+    if (std::ferror(f) != 0 || (length < 0 && std::feof(f) == 0)) {
+        return readFailure(path_, f, err);
+    }
     if (length < 0) {
-        if (std::ferror(file_.get()) != 0) {
-            return base::Failure{"Cannot read the list file: " + path_};
-        }
         return std::optional<std::string>();
     }
     if (length > 0 && buffer_[length - 1] == '\n') {
